In the host identity code, the rules for writing text are buried in the methods that query the machine. The UUID and the Ethernet address each run every byte through the printf-style formatter. The UUID and model failures each assemble the same kind of console line, and the computer name is trimmed by arithmetic that relies on `npos` wrapping to 0. Each of these rules should be stated once, and the trimming should be readable without a proof. Returned texts, console lines and the thrown message must stay exactly as they are.

The methods here have two jobs. They ask `host::hostFacts()` for a fact and decide what a missing fact gives, and that second part is what a reader comes for. They also spell out how bytes become digits, how a failure becomes a console line and how a name loses its outer blanks. The second group of rules is mechanical, and at present it takes more room than the decisions do.

The hexadecimal rule exists twice. `getHostUUID` and `getEthernetMACAddress` both append `nimcore::formatText("%02X", ...)` once per byte. Each such call builds an argument list, interprets a format string and returns a temporary `std::string`, all for two characters. The cost hardly matters for sixteen bytes, but the upper-case, two-digit convention is a property of both results, and nothing ties the two places together.

The failure line also exists twice. Both the UUID and the model branches format a text ending in "failed, err = %s" with `std::strerror(error)`, then pass it to `CFUtil::LogToConsole`. The only real difference is the prefix naming the method and the query. What follows the line does differ: the UUID throws the same text, while the model logs only for the first failure in the process. That difference is the interesting part, and it should be what stands out in each method.

The trimming in `getComputerName` is correct but hard to trust. For an all-blank name, `find_first_not_of` gives `npos`, a `std::min` clamps it to the size, and the view becomes empty. The second search then gives `npos` again, adding 1 wraps it to 0, and `remove_suffix` is called with 0. A three-line comment is needed to show that this is safe, and anyone touching either line has to work through that argument again.

I therefore put three small helpers beside `text` in the unnamed namespace: `appendHexByte`, `trimBlanks` and `logFailure`. They need nothing in the header, because they are details of how these texts are written and not operations that a caller should see. The methods keep their queries, their fallbacks and their order.

`appendHexByte` indexes a digit table with the high and then the low four bits. A whole-range helper with an optional separator would be the other obvious choice, but the two callers disagree on separators. The UUID puts a hyphen before certain byte positions, whereas the address puts its separator after every byte, including the last one. One function serving both would need parameters for that disagreement, so I share only the byte and leave each loop its own punctuation. For the byte 0x3A, the formatter gives "3A" now. The table gives '3' from `byte >> 4` and 'A' from `byte & 0x0F`, so the same two characters are appended. A byte such as 0x00 still gives both zeros, because each half is always written.

`trimBlanks` handles the all-blank case first and by name: if there is no first character that is neither space nor tab, it returns an empty view. After that check, the search from the end must succeed, since at least one such character exists, so the length `last - first + 1` involves no wrapping. An empty input takes the same early return. The result is a view into the name held by the optional, which lives for the whole `if` block, and the method copies it into a `std::string` before returning.

Take a computer name of two spaces, "Studio", a space and a tab, ten bytes in all. The present lines drop a prefix of 2, find the last kept character at index 5 of the remaining eight bytes, and drop a suffix of 2, which leaves "Studio". The new helper finds `first` at 2 and `last` at 7 and takes six bytes from index 2, which is again "Studio". For a name made of one space and one tab, both versions end with an empty view, and the method goes on to `getLocalNetworkHostName()`.

`logFailure` takes the full prefix, for instance "CNetworkUtils::_initHostUUID: gethostuuid()", instead of assembling it from a method name and a query name. That way someone who sees the line in a log can still search the source for most of it. It returns the line as well as logging it, because `getHostUUID` must throw the very text it logged. The temporary string is valid until the end of the full expression that calls `throwParam`, and the message is copied into the exception during that call. Logging still happens before the throw, since the argument is evaluated first.

With `ENOENT` from the UUID query, the line is "CNetworkUtils::_initHostUUID: gethostuuid() failed, err = No such file or directory" both before and after, with the C library's usual English wording. In the model method the call to `logFailure` stays behind `errorReported.exchange(true)`, so a repeated failure neither formats nor logs anything. The model ignores the returned string, which is fine because it answers "Unknown" and has no exception to fill.

The include list also needs care. `std::min` is still used to cap the address length, yet `<algorithm>` is not included directly, and the same is true of `<utility>` for `std::move`. Since the helpers name `std::uint8_t` and `std::string_view` in their signatures, I include `<cstdint>` and `<string_view>` too, and bring in the other two at the same time. `<cstring>` stays for `std::strerror`. The opening comment gains a sentence saying where the writing rules live, so that a reader looks for them in one spot.

Existing tests already expect the address 00-11-22-3A-BC-FF with its trailing hyphen, which covers both digit case and separator placement. Beyond that, a test should pin the complete failure line for both queries and check that the UUID exception carries the same text as its console line. For names, the useful cases are blanks on each side, a blank inside the name that must survive, an empty name, and one made only of spaces and tabs.

@@ -3,10 +3,17 @@
  * host::hostFacts() reports. A missing fact is handled differently by each method: the UUID
  * throws, the model and the local network name become "Unknown", and the computer name falls back
  * on the local network name.
+ *
+ * The helpers in the unnamed namespace hold the rules for hexadecimal digits, trimming and failure
+ * lines; the methods query a fact and decide what a missing one gives.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drelm/CNetworkUtils.h"
 #include "drelm/drelmcore/ConsoleLog.h"
@@ -21,6 +28,36 @@
 
 constexpr size_t kMaxAddressBytes = 127;
 
+// Appends `byte` as two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// `name` without leading and trailing spaces and tabs; empty when it holds nothing else. The result
+// points into `name`.
+std::string_view trimBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // Always found: the character at `first` is not a blank.
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Logs that `query` failed with the errno `error`. Returns the logged line, for a caller that also
+// throws it.
+std::string logFailure(const char* query, int error)
+{
+    std::string line = nimcore::formatText("%s failed, err = %s", query, std::strerror(error));
+    CFUtil::LogToConsole(line.c_str());
+    return line;
+}
+
 CStringRef text(std::string value)
 {
     return CStringRef(new CString(std::move(value)));
@@ -31,18 +68,14 @@
 CStringRef CNetworkUtils::getHostUUID()
 {
     host::UUIDBytes bytes{};
-    if (const int error = host::hostFacts().hardwareUUID(bytes)) {
-        const std::string line
-            = nimcore::formatText("CNetworkUtils::_initHostUUID: gethostuuid() failed, err = %s", std::strerror(error));
-        CFUtil::LogToConsole(line.c_str());
-        nimcore::throwParam("%s", line);
-    }
+    if (const int error = host::hostFacts().hardwareUUID(bytes))
+        nimcore::throwParam("%s", logFailure("CNetworkUtils::_initHostUUID: gethostuuid()", error));
     std::string uuid;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Hyphens before these bytes group the 32 digits as 8-4-4-4-12.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             uuid += '-';
-        uuid += nimcore::formatText("%02X", bytes[i]);
+        appendHexByte(uuid, bytes[i]);
     }
     return text(std::move(uuid));
 }
@@ -57,23 +90,15 @@
         return text(std::move(model));
     // exchange() gives the old value, so even when several threads fail at once just one of them
     // logs.
-    if (!errorReported.exchange(true)) {
-        const std::string line = nimcore::formatText(
-            "CNetworkUtils::getHostModelName: sysctlbyname(hw.model) failed, err = %s", std::strerror(error));
-        CFUtil::LogToConsole(line.c_str());
-    }
+    if (!errorReported.exchange(true))
+        logFailure("CNetworkUtils::getHostModelName: sysctlbyname(hw.model)", error);
     return text("Unknown");
 }
 
 CStringRef CNetworkUtils::getComputerName()
 {
     if (const auto name = host::hostFacts().computerName()) {
-        std::string_view trimmed(*name);
-        // For an all-blank name the search gives npos, and the clamp to size() empties the view
-        // instead of running past it. The next line then finds npos too, whose + 1 wraps to 0, and
-        // removes nothing.
-        trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
-        trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(" \t") + 1));
+        const std::string_view trimmed = trimBlanks(*name);
         if (!trimmed.empty())
             return text(std::string(trimmed));
     }
@@ -103,7 +128,7 @@
     std::string hex;
     const size_t count = std::min(address.bytes->size(), kMaxAddressBytes);
     for (size_t i = 0; i < count; ++i) {
-        hex += nimcore::formatText("%02X", (*address.bytes)[i]);
+        appendHexByte(hex, (*address.bytes)[i]);
         // A '\0' separator means none, which leaves bare hex digits.
         if (separator)
             hex += separator;
